The two tests that run a whole simulated pass, one with damaged point lines and one with a flood, only look at each line's bytes and note. Neither gives the pass to the program's own line assembly and decoder. A fault that spoiled the lines around it on the receiving side would therefore go unnoticed.

Both tests should also read the complete pass as the program would. They should confirm that damage costs no neighbouring reply, and that the flood is discarded exactly once while all 10 points and the other replies still arrive without a conversion error.

Both whole-pass tests drain the simulator with `Take` and judge what comes out by its surface. The corruption test checks that a damaged line's note starts with "corrupt ", then counts 15 damaged lines and 45 clean ones starting with V. The flood test checks the note, the size of 100001 bytes and the position of the first CR. In both, the bytes are dropped once they have been inspected, so the sequence of lines never meets `LineAssembler` or `DecodeReply`.

That sequence is what matters to a receiver. `LineAssembler` keeps state between bytes: according to its header, it discards a run longer than `kMaxLine`, which is 256, and drops the rest of that line up to its CR. A mistake in leaving that state would swallow the point after the flood, and a line count taken on the sending side cannot show this. The same holds for damage inside a point line, where an extra or misplaced CR could affect what is read next.

`Feed` already does the right work, because it pushes bytes through one assembler and tallies points, errors and other replies. What it does not report is whether the assembler threw a run away. I add a `discarded` tally to `Outcome` and fill it from `DiscardedRuns()` just before `Feed` returns. Existing users of `Outcome` are unaffected, since the member has a default and the other tallies are computed as before. Each test then collects the bytes of the pass in a string and feeds it in one go.

For the damaged pass I need to know how many points to expect, and 45 is not the answer by itself. Damage that touches only the bytes after the value leaves a valid point, while other damage gives an error or nothing. One option is to read the verdict out of the note, but that would tie the test to the note's wording beyond the "corrupt " prefix. Instead I feed each damaged line alone, add up its errors and points, and require the whole pass to give the same sums on top of the clean lines. This states the property directly: damage stays within its own line.

A small example shows the comparison. Take `V 00G01234` with its CR, followed by `V 00001234` with its CR. Alone, the first gives one error and no point because of the G. Fed together, the two give one error and one point, with `raw` equal to 4660. Under the present lines the pair would only be counted as one damaged line and one clean line. Under the new ones, losing the second point would make `pass.points` fall short of `v + intact`.

For the flood, the present lines establish that one 100001-byte line is sent after three points and that 10 points are sent in total. With the new lines the whole pass must give `discarded` equal to 1, 10 points and no errors. Nothing inside the flood may be decoded, so the number of other replies must equal the number of lines sent that are neither the flood nor a point. If the assembler resumed too early, part of the flood could appear as an ignored line, an error or a false reply, and the last two would be caught here. If it resumed too late, a point would be missing.

A single damaged line must not produce both an error and a point, nor a reply of another kind, so I check that line by line with the note as the failure text. Without it, two wrong results could cancel out in the sums. I do not assert how the 15 damaged lines divide into errors and points, because that depends on the random draw and would break whenever the generator is used differently.

The existing assertions all stay, so the sending side is pinned as firmly as before. The comment about adding a bool needs new wording, because the flood test now counts the other lines the same way. `Feed` receives a little over 100000 bytes in that test, which is cheap for a loop over single characters.

@@ -19,11 +19,13 @@
 // Tallies of what a run of bytes became after line assembly and decoding. `errors` counts lines
 // that `DecodeReply` rejected with `EConvertError`. `points` counts V replies, and `otherReplies`
 // counts any kind other than V and Ignored. `raw` holds the value of the last V reply seen.
+// `discarded` counts the overlong runs that the assembler threw away instead of completing a line.
 struct Outcome {
     int errors = 0;
     int points = 0;
     int otherReplies = 0;
     std::int32_t raw = 0;
+    std::size_t discarded = 0;
 };
 
 // Feeds the bytes one at a time. A true return from `Push` marks a completed line, which is then
@@ -47,6 +49,7 @@
             ++o.errors;
         }
     }
+    o.discarded = assembler.DiscardedRuns();
     return o;
 }
 
@@ -104,23 +107,41 @@
     Spectrometer s(o);
     const auto now = sim::SimClock::now();
     s.Receive("F0", now);
-    int v = 0, damaged = 0;
+    int v = 0, damaged = 0, others = 0;
+    // What the damaged lines give when each is read alone.
+    int reported = 0, intact = 0;
+    // The bytes of the whole pass, in the order a reader receives them.
+    std::string sent;
     // `Take` is always given the same instant, so the loop ends only once `Take` has nothing more
     // to hand out at that time.
     while (auto line = s.Take(now)) {
+        sent += line->bytes;
         if (!line->note.empty()) {
             ++damaged;
             // `rfind` from position 0 is a prefix test: every damaged line's note must begin with
             // "corrupt ".
             EXPECT_EQ(line->note.rfind("corrupt ", 0), 0u) << line->note;
+            // A damaged line is one error, one point or nothing, never two of them.
+            const Outcome alone = Feed(line->bytes);
+            EXPECT_LE(alone.errors + alone.points, 1) << line->note;
+            EXPECT_EQ(alone.otherReplies, 0) << line->note;
+            reported += alone.errors;
+            intact += alone.points;
         } else if (line->bytes[0] == 'V') {
             ++v;
         } else {
+            ++others;
             EXPECT_NE(std::string("ABCD").find(line->bytes[0]), std::string::npos);
         }
     }
     EXPECT_EQ(damaged, 15);
     EXPECT_EQ(v, 45);
+    // Damage stays inside its own line: read in one go, the pass gives the clean lines in full
+    // plus exactly what the damaged lines gave alone.
+    const Outcome pass = Feed(sent);
+    EXPECT_EQ(pass.points, v + intact);
+    EXPECT_EQ(pass.errors, reported);
+    EXPECT_EQ(pass.otherReplies, others);
 }
 
 // A flood arrives after the third point as one line of `floodBytes` bytes plus a single CR at the
@@ -135,20 +156,30 @@
     Spectrometer s(o);
     const auto now = sim::SimClock::now();
     s.Receive("F0", now);
-    int floods = 0, points = 0;
+    int floods = 0, points = 0, others = 0;
+    std::string sent;
     while (auto line = s.Take(now)) {
+        sent += line->bytes;
         if (line->note == "flood 100000") {
             ++floods;
             EXPECT_EQ(points, 3);
             ASSERT_EQ(line->bytes.size(), 100001u);
             EXPECT_EQ(line->bytes.find('\r'), 100000u);
         } else {
-            // The bool is added as 0 or 1, so only lines starting with V are counted.
+            // Each bool is added as 0 or 1: a line starting with V is a point, any other line
+            // is a reply of another kind.
             points += line->bytes[0] == 'V';
+            others += line->bytes[0] != 'V';
         }
     }
     EXPECT_EQ(floods, 1);
     EXPECT_EQ(points, 10);
+    // The reader drops the flood as a single run and loses none of the lines around it.
+    const Outcome pass = Feed(sent);
+    EXPECT_EQ(pass.discarded, 1u);
+    EXPECT_EQ(pass.points, 10);
+    EXPECT_EQ(pass.errors, 0);
+    EXPECT_EQ(pass.otherReplies, others);
 }
 
 } // namespace
